The USB capture printer lists the radio link's vendor requests in order, but says nothing about when each was made. A DTR or RTS pulse shows up as two lines with no hint of its length, even though the capture stores a time with every record. Add a `--times` option, given before the file name, that starts each printed line with the milliseconds since the capture's first record, to three decimals, as in `12.345 dtr 0`. Mention the option in the usage message. Without it, the printed list must stay exactly as it is today.

The tool walks the pcap records and prints a line for each matching vendor request, so its output carries order and values but no time. For DTR and RTS that leaves out something useful: a driver that drops DTR for a few microseconds and one that holds it low for a quarter of a second both print `dtr 0` followed by `dtr 1`. The loop already stands on each record's 16-byte header, yet it takes only the captured length at offset 8 and passes over the time in the first eight bytes.

I take the time from that pcap record header: seconds at offset 0 and a fraction at offset 4. The accepted magic number, 0xA1B2C3D4, is the one for microsecond captures, so the fraction needs no scaling by file type. The usbmon header inside the record probably has a time of its own, but the pcap one is simpler to reach and is covered by the loop condition, which guarantees `kRecordHeader` bytes at `at`. Because the tool prints only submissions, the printed time is when the request was submitted, not when it completed.

Times have to be relative, since an absolute clock value would differ on every run and be hard to read. I measure from the capture's first record, not from the first printed line, so a quiet stretch before the driver's first request stays visible. The time since the previous line would show a single pulse directly, but another request in the middle of the pulse would split the figure. With a common origin, any two lines can be subtracted. The first record is the one where `at` still equals `kFileHeader`, so its time can be saved there without a separate bounds check before the loop.

The arithmetic should be in 64 bits and signed. Seconds since the epoch times a million do not fit in 32 bits, and if the recording clock is set back during a capture, a later record can be earlier than the first. A signed difference then prints as a small negative number instead of a huge positive one.

For example, suppose the first record is at 100 s and 999000 µs, and a modem control request with value 0x0100 is at 101 s and 11345 µs. Today that request prints `dtr 0`. With `--times` the difference is 12345 µs, so it prints `12.345 dtr 0`. A request with value 0x0303 prints two lines today, `dtr 1` and `rts 1`. Both must carry the same time, because they come from one record. This example also crosses a second boundary, where using only the fraction would go wrong.

The prefix cannot simply be printed before the `switch`. Requests that reach `default` print nothing, and so does a modem control request with neither 0x0100 nor 0x0200 set, so either would leave a stray number in front of the next line. I therefore write the prefix right before each line, through one small lambda that does nothing when the option is off. The existing format strings stay as they are, which keeps the plain output identical for any test that compares it.

On the command line, the option is recognised only as the first of two arguments. One argument is still the file name, and any other combination still prints the usage and returns 2. `--times` on its own is therefore taken as a file name, as it is today, and normally ends in the message about not being a little-endian pcap file. Since the file is no longer always `argv[1]`, opening it and both error messages need to go through a common `path`; otherwise they would name the option instead of the file.

A test should run one small capture both ways. The plain run should match today's list, and the timed run should give the same lines with the expected prefixes. The capture should include a request that sets both DTR and RTS, an ignored request between two printed ones, and a first record that prints nothing, which pins down the origin of the times.

@@ -1,9 +1,12 @@
 // Prints what the guest's FTDI driver asked of the emulated adapter, from QEMU's USB capture (pcap,
 // Linux usbmon records): one line per vendor request that matters to the radio link, in order.
 //   rate 19200 | dtr 1 | rts 1 | latency 1 | purge | reset
+// With --times each line starts with the milliseconds from the capture's first record to the request,
+// as in "12.345 dtr 0", so that the length of a DTR or RTS pulse can be read off.
 // A capture that is cut off at the end (the device pulled) ends the list quietly.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,6 +15,11 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// When a record was captured, in microseconds, from the seconds and microseconds of its pcap header.
+int64_t RecordTime(const uint8_t* header) {
+  return static_cast<int64_t>(Le32(header)) * 1000000 + Le32(header + 4);
+}
 
 // The rate an FT232B divisor gives: 3 MHz over the divisor and its eighths, as the chip computes it.
 uint32_t FtdiRate(uint16_t value, uint16_t index) {
@@ -27,24 +35,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drivers-usb-capture FILE.pcap\n");
+  const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: drivers-usb-capture [--times] FILE.pcap\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   constexpr size_t kFileHeader = 24, kRecordHeader = 16;
   constexpr uint32_t kUsbmonMmapped = 220, kUsbmon = 189;
   if (bytes.size() < kFileHeader || Le32(bytes.data()) != 0xA1B2C3D4u) {
-    std::fprintf(stderr, "%s: not a little-endian pcap file\n", argv[1]);
+    std::fprintf(stderr, "%s: not a little-endian pcap file\n", path);
     return 1;
   }
   const uint32_t linkType = Le32(bytes.data() + 20);
   if (linkType != kUsbmonMmapped && linkType != kUsbmon) {
-    std::fprintf(stderr, "%s: link type %u is not a USB capture\n", argv[1], linkType);
+    std::fprintf(stderr, "%s: link type %u is not a USB capture\n", path, linkType);
     return 1;
   }
+  int64_t first = 0;
   for (size_t at = kFileHeader; at + kRecordHeader <= bytes.size();) {
+    const int64_t when = RecordTime(bytes.data() + at);
+    if (at == kFileHeader) first = when;
     const uint32_t captured = Le32(bytes.data() + at + 8);
     const size_t start = at + kRecordHeader;
     if (captured > bytes.size() - start) break;
@@ -56,14 +69,33 @@
     const uint8_t* s = p + 40;
     if (!submit || !control || !setup || s[0] != 0x40) continue;
     const uint16_t value = Le16(s + 2), index = Le16(s + 4);
+    // Goes before each line, not before the switch: some requests print no line, and one can print two.
+    const auto stamp = [&] {
+      if (times) std::printf("%.3f ", static_cast<double>(when - first) / 1000.0);
+    };
     switch (s[1]) {
-      case 0: std::printf(value == 0 ? "reset\n" : "purge\n"); break;
+      case 0:
+        stamp();
+        std::printf(value == 0 ? "reset\n" : "purge\n");
+        break;
       case 1:
-        if (value & 0x0100) std::printf("dtr %d\n", value & 1);
-        if (value & 0x0200) std::printf("rts %d\n", (value >> 1) & 1);
+        if (value & 0x0100) {
+          stamp();
+          std::printf("dtr %d\n", value & 1);
+        }
+        if (value & 0x0200) {
+          stamp();
+          std::printf("rts %d\n", (value >> 1) & 1);
+        }
         break;
-      case 3: std::printf("rate %u\n", FtdiRate(value, index)); break;
-      case 9: std::printf("latency %u\n", value & 0xFF); break;
+      case 3:
+        stamp();
+        std::printf("rate %u\n", FtdiRate(value, index));
+        break;
+      case 9:
+        stamp();
+        std::printf("latency %u\n", value & 0xFF);
+        break;
       default: break;
     }
   }
